The sampler tests draw only through each class's own RandomValue. The normal, gamma and Student t classes all override it, so the general version in tDistribution, the quantile of a uniform number, is never exercised here. A distribution without its own sampler depends on that version, and a fault in it would pass these tests unnoticed. Please have the tests also sample a normal, a gamma and a t distribution through the general version, and hold those draws to the same five-standard-error bounds. Keep the added running time modest, and leave the existing checks as they are.

Sample takes a tDistribution by reference and fills a vector of Draws values by calling distribution.RandomValue(). That call is virtual, and tNormal_distribution, tGamma_distribution and tT_distribution each override it, so the body that runs is always the class's own method. The general body in tDistribution, documented as the quantile of a uniform number, never runs in these tests. The non-central t class declares no RandomValue of its own, so it relies on exactly that body. A mistake there would reach its users while every check here stays green.

The general body can be reached without a new distribution class. It is a public, non-pure virtual member, so the qualified call distribution.tDistribution::RandomValue() switches off virtual dispatch for that one call. The Quantile call inside it still dispatches normally and works on the real object's Cdf and Density. I can therefore run inversion on distributions whose moments and Cdf are already well understood here, and a failure points at the inversion rather than at a less familiar distribution.

The other candidate is to sample the non-central t directly. I decide against it because distrib.h includes that header only when it exists, so the test would need the same condition. Its Cdf also sums a series, which probably makes each quantile search dearer. I also prefer an argument on Sample to a second sampling function, because both routes need the same reseeding before and after the draws. With Sampler::Own as the default, the existing calls keep their meaning and still take 200000 draws from the same seeds.

Cost is the main practical constraint. Quantile is a bracketing search on Cdf with Newton steps, so one draw takes several Cdf evaluations instead of a few uniforms and perhaps a logarithm. I therefore give the general route its own count, InversionDraws, at 20000. The checks work with standard errors that depend on the number of values, so a smaller sample widens the bounds by itself and needs no separate tolerance. For a variance of 4, five standard errors of the mean are about 0.022 at 200000 draws and about 0.071 at 20000, which is still tight against a standard deviation of 2.

Take the normal distribution with mean 10 and variance 4. Today Sample(shifted) returns 200000 values from the class's ratio-of-uniforms method, whatever tDistribution::RandomValue does. With Sampler::General it returns 20000 values, each the quantile of one uniform number: a uniform of 0.5 gives 10, and one of about 0.8413 gives about 12. Suppose the general body used only the lower half of the uniform range. The present checks would not notice, but the new sample would have a mean near 8.4, far outside 10 plus or minus 0.071, and its share below 10.6 would be 1 instead of about 0.618.

For the gamma distribution I use shape 2 and rate 2, outside the loop over shapes, so the slower route runs once and not four times. The formulas already used in that loop give mean 1, variance 0.5 and kurtosis 6. This case matters because the distribution is skewed: if the uniform were reflected to 1 - u the law would be unchanged, but a search that mishandled one tail would show up in the variance or in the shares at 0.2 and 2.4.

The t distribution needs more care. The quantile search starts from the mean and standard deviation, and how it starts where these do not exist still has to be checked, so I use nu = 5, where both do. I compare only shares with Cdf there. At nu = 5 the squared values have heavy tails, so in a sample of 20000 a single extreme draw can weigh noticeably on the sample variance, while a share is unaffected by how far out a draw lies. The points include 0, where the expected share is 0.5 and the bound is about 0.018.

What these checks should pin down is the law of the general sampler, not its exact sequence of values. I do not compare individual draws with UniformRandom, because that would also fix how many uniforms are consumed and in which order, which the description of RandomValue does not promise. The failure messages say "by inversion", so a reader can tell at once which route failed.

@@ -1,7 +1,9 @@
 // Checks of the random-value generators over many draws from the fixed
 // start-up seeds: sample moments against the distribution's moments and the
 // share of draws below a point against Cdf. Bounds are five standard errors,
-// so a sampler with a wrong scale, shift or acceptance step fails.
+// so a sampler with a wrong scale, shift or acceptance step fails. Besides
+// the samplers of the classes, the general RandomValue of tDistribution,
+// which serves classes without their own, is held to the same bounds.
 #include <cmath>
 #include <vector>
 
@@ -13,13 +15,21 @@
 namespace {
 
 constexpr int Draws = 200000;
+// Every draw by inversion is a quantile search on Cdf, so there are fewer;
+// the standard errors in the bounds grow to match.
+constexpr int InversionDraws = 20000;
 
-std::vector<real> Sample(const tDistribution& distribution)
+// Own: the RandomValue of the distribution's class. General: the version of
+// tDistribution, the quantile of a uniform number.
+enum class Sampler { Own, General };
+
+std::vector<real> Sample(const tDistribution& distribution, Sampler sampler = Sampler::Own)
 {
+    const bool general = sampler == Sampler::General;
     InitialiseRandomSeeds();
-    std::vector<real> values(Draws);
+    std::vector<real> values(general ? InversionDraws : Draws);
     for (real& value : values)
-        value = distribution.RandomValue();
+        value = general ? distribution.tDistribution::RandomValue() : distribution.RandomValue();
     InitialiseRandomSeeds();
     return values;
 }
@@ -66,6 +76,10 @@
     ExpectFollowsCdf(values, standard, {-2, -0.5L, 0.3L, 1.7L}, "standard normal");
     tNormal_distribution shifted(10, 4);
     ExpectMoments(Sample(shifted), 10, 4, 3, "normal(10, 4)");
+    // The same law through the general sampler.
+    const auto inverted = Sample(shifted, Sampler::General);
+    ExpectMoments(inverted, 10, 4, 3, "normal(10, 4) by inversion");
+    ExpectFollowsCdf(inverted, shifted, {6, 9, 10.6L, 13.4L}, "normal(10, 4) by inversion");
 }
 
 TEST(Samplers, GammaMomentsAndCdf)
@@ -79,6 +93,12 @@
         ExpectMoments(values, a / 2, a / 4, 3 + 6 / a, name.c_str());
         ExpectFollowsCdf(values, gamma, {0.1L * a, 0.4L * a, a / 2, 1.2L * a}, name.c_str());
     }
+    // The general sampler on a skewed law: gamma(2, 2) has mean 1, variance
+    // 1/2 and kurtosis 6.
+    tGamma_distribution skewed(2, 2);
+    const auto inverted = Sample(skewed, Sampler::General);
+    ExpectMoments(inverted, 1, 0.5L, 6, "gamma shape 2 by inversion");
+    ExpectFollowsCdf(inverted, skewed, {0.2L, 0.8L, 1, 2.4L}, "gamma shape 2 by inversion");
 }
 
 TEST(Samplers, StudentTFollowsCdf)
@@ -94,6 +114,10 @@
     }
     // nu = 5: variance 5/3; kurtosis 3 + 6/(nu - 4) = 9.
     ExpectMoments(Sample(tT_distribution(5)), 0, 5.0L / 3, 9, "t nu 5");
+    // The general sampler, by shares only: in the smaller sample one far draw
+    // weighs too much on the variance.
+    tT_distribution heavy(5);
+    ExpectFollowsCdf(Sample(heavy, Sampler::General), heavy, {-2, -0.7L, 0, 0.4L, 3}, "t nu 5 by inversion");
 }
 
 }  // namespace
